In a row's level columns, tapping the efficiency or the count opens an explanation, but nothing on the column says so, unlike the figures with their "i". Show the same sign beside each level's count, keeping the count centred and clear of it, so players discover the explanation.

Level_block puts a child named "info" across the top of the column, covering the efficiency and the count, and gives it a button that runs on_info. That child has no image or text of its own, so the column looks the same as if it did nothing when tapped. The figures do carry an "i", as the comment on info_glyph says, so a player who has learned that sign has reason to think the level columns explain nothing.

I place the existing glyph inside the "info" child, so it belongs to the target it advertises, and I reuse Info_glyph and its size so that the sign looks the same everywhere. One glyph on the efficiency caption above the columns would be less clutter, but that caption is only a label, and making it tappable would create a target 48 high where kit::touch_min asks for 120. The count's line is the better place: level_count_height is 68, which leaves room for a 40-high glyph, while the efficiency's line is only 48 high and already holds the numeral and the percentage.

The count's box has to give way. Today its inset is kit::gap_small, so in a column 268 wide it runs from 12 to 256. A glyph 12 in from the right edge occupies 216 to 256, and a wide count would run under it. With an inset of 58 on both sides the box runs from 58 to 210, which leaves 6 before the glyph. Narrowing only the right side would keep more width, but it would push the count off the column's centre. The cost is that a long count shrinks sooner, down to the engine's minimum font size, and short counts should look as they do now.

Vertically the glyph runs from 66 to 106, inside the count's band of 52 to 120, so the column's height does not change and the buttons stay where they are. The glyph has no button of its own; a tap on it should reach the parent's button, as it probably does on the figures, and that is worth checking. A test should pin down that each level's "info" child holds an image with the icon_info sprite, that the resolved boxes of glyph and count do not overlap, and that clicking "info" still runs on_info.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float info_glyph = 40;        // the "i" in a figure's corner
+constexpr float info_glyph = 40;        // the "i" in a figure's corner and beside a level's count
 constexpr float manager_glyph = 96;
 constexpr float level_numeral = 64;     // the "I", "II", "III" before an efficiency
 constexpr int text_manager = 2;         // "Manager"
@@ -151,8 +151,12 @@
     ground.Set_fill(palette::ink2);
     ground.Set_corner(kit::button_corner);
     // The efficiency and the count above the buttons: one touch-high target.
-    col.Add_child("info", engine::Rect::Row(0, level_head + 4 + level_count_height)).Add_button().on_click =
-        std::move(on_info);
+    engine::Object& info = col.Add_child("info", engine::Rect::Row(0, level_head + 4 + level_count_height));
+    info.Add_button().on_click = std::move(on_info);
+    // The glyph that says a tap explains the column, as on the figures: at the right, half way
+    // down the count's line.
+    const float glyph_top = level_head + 4 + (level_count_height - info_glyph) / 2;
+    Info_glyph(info, engine::Rect::At({1, 0}, {-kit::gap_small - info_glyph, glyph_top}, {info_glyph, info_glyph}));
     engine::Text_label& numeral =
         kit::Label(col, "numeral", engine::Rect::At({0, 0}, {kit::gap_small, 0}, {level_numeral, level_head}),
                    kit::Text(kit::level_marks[lvl]), kit::font_label, palette::gold, engine::Align::left);
@@ -161,7 +165,10 @@
                         kit::Text("0%"), kit::font_label, palette::parchment_dim, engine::Align::right);
     c.eff->Set_wrap(false);
     c.eff->Set_best_fit(true);
-    c.count = &kit::Label(col, "count", engine::Rect::Row(level_head + 4, level_count_height, kit::gap_small),
+    // The count stops half a small gap short of the glyph, and is inset as much at the left, so it
+    // stays in the middle of the column.
+    const float count_inset = kit::gap_small + info_glyph + kit::gap_small / 2;
+    c.count = &kit::Label(col, "count", engine::Rect::Row(level_head + 4, level_count_height, count_inset),
                           kit::Text("0"), kit::font_figure, palette::white);
     c.count->Set_bold(true);
     c.count->Set_wrap(false);
